The edit history tests leave several promised behaviours unchecked. No test deletes a symbolic link and brings it back, starts from an empty file, makes several edits in one call, changes two work directories, or makes a new change halfway through the history. Clearing of redo is checked for a write, but not for an edit or a file deletion. Add those cases, and follow both stack sizes through the existing cycle, no-op edit and deletion tests. A regression here loses user files, so it should fail at the step that caused it. Keep every existing check.

The tests here drive undo and redo through the real tools, and most of them work on ordinary text files in one folder. The header of the history promises more than that. A PathState tells three things apart: the contents of a regular file, a symbolic link with its target, and nothing at all. The records also carry the work directory they lie in, and the history is shared by every work directory. Those promises deserve cases, because a mistake in any of them costs a user a file.

The opening comment of the test file says that stack sizes are compared where the text cannot tell. In the write and edit cycle that leaves the bookkeeping implicit. The replies and the file contents are compared after each undo and redo, but the sizes of the two stacks are not. If a record went missing or was pushed twice, the test would notice only some steps later, when a reply named the wrong kind of change. I want the sizes stated next to the step that changes them.

For that I add a small helper to the fixture, stacks(), which turns HistorySizes into one text such as "undo 2, redo 0". Two separate EXPECT_EQ calls on edit_history_sizes() would also work, but they double the lines and a failure would show only one of the two numbers. A void helper holding the expectations would report its own line instead of the caller's. Returning a text keeps EXPECT_EQ in the test body, so the failure message shows both sizes and the right line.

The edit_file call is the longest thing in these tests, because the edits sit in an array of objects within the arguments. I add edit() beside write(), taking the path, the old text and the new text, and remove() for delete_path. Both return the reply text, as write() does. The existing deletion tests keep comparing their full replies through remove(), so nothing gets looser there.

The cycle is a good place to follow the values. It writes "one" to a.txt and then edits it to "two", so both changes are on the undo stack and stacks() gives "undo 2, redo 0". The first undo restores "one" and gives "undo 1, redo 1". The second removes the file and gives "undo 0, redo 2". The redos walk the same numbers back to "undo 2, redo 0". Under the present lines the same steps check only replies and file contents; under the new lines each of them also has to account for both records.

The symbolic link case matters most to me. A link target has its own member in PathState, yet deleting a link and undoing that is not tested. I create target.txt and a link to it, delete the link through the tool, and check that the link is gone while the target still reads "t". After the undo, the entry must again be a symbolic link whose stored target is "target.txt". If the undo wrote a regular file with the contents "t" instead, reading the text alone would pass, so the test has to ask for is_symlink and read_symlink.

For the link I check only that the replies begin with "ok: ". I know the exact wording for regular files, but for links it is only probably the same, and the wording is not what this case is about. What counts is what stands at the path. I use testing::present for the two checks that the link is gone, because fs::exists follows links and would answer false for a dangling one.

The second case is a file that exists but is empty. The previous member is an optional string, so an empty file and an absent file are different states, and code that tested the text for emptiness would confuse them. With an empty a.txt put there without a record and then overwritten with "x", the undo must say "Reverted changes to" and leave a file of no bytes. Confusing the two states would give "Removed created file" and delete something the user had before. The fixture's own write() would not do for the first step, since it records a creation of its own.

The third case is several replacements in one edit_file call. The user sees one change there, so one undo should take all of it back. Starting from "one two" and replacing both words gives "1 2", the stacks read "undo 1, redo 0", and a single undo must return "one two". If each replacement left a record, the size check would fail straight away and the undo would stop halfway. This relies on the tool recording what the path held before the call changes it, which is how the history describes its records.

Clearing the redo stack is checked today after a write only. An edit and a file deletion are changes as well, and a stale redo record after either of them could overwrite newer work. I put one undone creation on the redo stack, edit a different file, and expect "undo 1, redo 0". Then I undo that edit and delete the same file, expecting the same sizes again. I leave deletion of a whole folder out of this case, since it is recorded by a separate function and its undo follows different rules anyway.

Related to this is a change made in the middle of the history. After writing "1" and "2" and undoing once, a.txt reads "1", and a write of "3" must record that "1". Undoing from there gives "1" and then no file, and redoing gives "1" and then "3". The discarded "2" must not come back in either direction. The reply texts are the same for "2" and "3", so here it is the file contents that decide.

The last new case uses two work directories. The header says undo and redo open a record from the directory stored with it, so the directory of the calling tool must not matter. I write a.txt in both folders on purpose. With different names, resolving the path against the wrong folder would give a missing file and an obvious failure; with the same name, it could silently touch the wrong file. The undo called from dir has to remove the file in the other folder first and leave the one in dir reading "here".

In the deletion tests the sizes complete what is already checked. The file deletion starts from an unrecorded file, so the deletion is the only record and the stacks read "undo 1, redo 0". For the folder, the failed undo leaves the redo stack empty, which is checked now, but I also want the undo stack to hold exactly the creation of before.txt. The text "undo 1, redo 0" covers both. In the no-op edit test, two writes followed by an edit of "2" to "2" must leave "undo 2, redo 0", which states the missing record directly instead of through the next undo.

The opening comment has to change with this, because sizes are now compared in places where the replies would also reveal a fault eventually. No new include is needed: the filesystem functions, fmt and the history's own functions are already in use. The fixture clears the history before and after each test, so records that point into the second temporary folder do not outlive their test. What remains to be confirmed by running the suite is mainly the link case, since it rests on the described behaviour of deletion and not on an existing check.

@@ -2,7 +2,8 @@
  * Drives the file tools against a temporary folder and checks that undo and redo walk back and
  * forth through their changes. The history is one state shared by the whole process, not by
  * folder, so the fixture clears it around each test. Tests compare the reply text, the files on
- * disk and, where the text cannot tell, the sizes of the two stacks. An undo moves a record to the
+ * disk and, where the number of records matters, the sizes of the two stacks, so that a lost or
+ * doubled record shows at the step that caused it. An undo moves a record to the
  * redo stack and a redo moves it back, while a fresh change empties the redo stack.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     }
     std::string undo() { return call_text(ToolKind::undo_last_edit, Json::object(), dir.path()); }
     std::string redo() { return call_text(ToolKind::redo_last_edit, Json::object(), dir.path()); }
+    // One replacement through edit_file.
+    std::string edit(const std::string& path, const std::string& old_text, const std::string& new_text)
+    {
+        return call_text(
+            ToolKind::edit_file,
+            Json{{"path", path}, {"edits", Json::array({Json{{"old_text", old_text}, {"new_text", new_text}}})}},
+            dir.path());
+    }
+    std::string remove(const std::string& path)
+    {
+        return call_text(ToolKind::delete_path, Json{{"path", path}}, dir.path());
+    }
+    // Both sizes as one text, so that a failed comparison shows the two together.
+    static std::string stacks()
+    {
+        const HistorySizes sizes = edit_history_sizes();
+        return fmt::format("undo {}, redo {}", sizes.undo, sizes.redo);
+    }
     // Undo and redo name files by their full path below the resolved work directory, not by the
     // relative path the tool was given.
     std::string shown(const std::string& name) { return (*work_dir_root(dir.path()) / name).string(); }
@@ -54,22 +73,25 @@
     // The file did not exist before, so this record is a creation and its undo removes the file
     // instead of restoring older text.
     write("a.txt", "one");
-    call_text(ToolKind::edit_file,
-              Json{{"path", "a.txt"}, {"edits", Json::array({Json{{"old_text", "one"}, {"new_text", "two"}}})}},
-              dir.path());
+    edit("a.txt", "one", "two");
     EXPECT_EQ(read_text(dir / "a.txt"), "two");
+    EXPECT_EQ(stacks(), "undo 2, redo 0");
 
     EXPECT_EQ(undo(), "ok: Reverted changes to: " + shown("a.txt"));
     EXPECT_EQ(read_text(dir / "a.txt"), "one");
+    EXPECT_EQ(stacks(), "undo 1, redo 1");
     EXPECT_EQ(undo(), "ok: Removed created file: " + shown("a.txt"));
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_EQ(stacks(), "undo 0, redo 2");
     EXPECT_EQ(undo(), "failure: Undo failed: Nothing to undo");
 
     // Redo runs oldest first: the creation with "one" comes back before the edit to "two".
     EXPECT_EQ(redo(), "ok: Redone changes to: " + shown("a.txt"));
     EXPECT_EQ(read_text(dir / "a.txt"), "one");
+    EXPECT_EQ(stacks(), "undo 1, redo 1");
     EXPECT_EQ(redo(), "ok: Redone changes to: " + shown("a.txt"));
     EXPECT_EQ(read_text(dir / "a.txt"), "two");
+    EXPECT_EQ(stacks(), "undo 2, redo 0");
     EXPECT_EQ(redo(), "failure: Redo failed: Nothing to redo");
 }
 
@@ -101,25 +123,83 @@
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
 }
 
+TEST_F(EditHistory, EditAndFileDeletionClearRedo)
+{
+    dir.write("kept.txt", "old");
+    write("a.txt", "1");
+    undo();
+    EXPECT_EQ(stacks(), "undo 0, redo 1");
+    edit("kept.txt", "old", "new");
+    EXPECT_EQ(stacks(), "undo 1, redo 0");
+
+    undo();
+    EXPECT_EQ(stacks(), "undo 0, redo 1");
+    remove("kept.txt");
+    EXPECT_EQ(stacks(), "undo 1, redo 0");
+    EXPECT_EQ(redo(), "failure: Redo failed: Nothing to redo");
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+}
+
+TEST_F(EditHistory, ChangeAfterAnUndoReplacesTheUndoneOne)
+{
+    write("a.txt", "1");
+    write("a.txt", "2");
+    undo();
+    write("a.txt", "3"); // records "1", what the undo put back
+    EXPECT_EQ(stacks(), "undo 2, redo 0");
+
+    // "2" comes back in neither direction.
+    EXPECT_EQ(undo(), "ok: Reverted changes to: " + shown("a.txt"));
+    EXPECT_EQ(read_text(dir / "a.txt"), "1");
+    EXPECT_EQ(undo(), "ok: Removed created file: " + shown("a.txt"));
+    redo();
+    EXPECT_EQ(read_text(dir / "a.txt"), "1");
+    redo();
+    EXPECT_EQ(read_text(dir / "a.txt"), "3");
+}
+
 TEST_F(EditHistory, NoOpEditLeavesNoRecord)
 {
     write("a.txt", "1");
     write("a.txt", "2");
-    call_text(ToolKind::edit_file,
-              Json{{"path", "a.txt"}, {"edits", Json::array({Json{{"old_text", "2"}, {"new_text", "2"}}})}},
-              dir.path());
+    edit("a.txt", "2", "2");
+    EXPECT_EQ(stacks(), "undo 2, redo 0");
     // Had the edit of "2" to "2" been recorded, this undo would use it up and the file would still
     // read "2".
     EXPECT_EQ(undo(), "ok: Reverted changes to: " + shown("a.txt"));
     EXPECT_EQ(read_text(dir / "a.txt"), "1");
 }
 
+TEST_F(EditHistory, SeveralEditsInOneCallAreOneRecord)
+{
+    dir.write("a.txt", "one two");
+    call_text(ToolKind::edit_file,
+              Json{{"path", "a.txt"},
+                   {"edits", Json::array({Json{{"old_text", "one"}, {"new_text", "1"}},
+                                          Json{{"old_text", "two"}, {"new_text", "2"}}})}},
+              dir.path());
+    EXPECT_EQ(read_text(dir / "a.txt"), "1 2");
+    EXPECT_EQ(stacks(), "undo 1, redo 0");
+    EXPECT_EQ(undo(), "ok: Reverted changes to: " + shown("a.txt"));
+    EXPECT_EQ(read_text(dir / "a.txt"), "one two");
+}
+
+TEST_F(EditHistory, AnEmptyFileIsNotAMissingOne)
+{
+    // Overwriting an empty file is no creation, so the undo must leave the empty file in place.
+    dir.write("a.txt", "");
+    write("a.txt", "x");
+    EXPECT_EQ(undo(), "ok: Reverted changes to: " + shown("a.txt"));
+    ASSERT_TRUE(fs::exists(dir / "a.txt"));
+    EXPECT_EQ(fs::file_size(dir / "a.txt"), 0u);
+}
+
 TEST_F(EditHistory, UndoOfAFileDeletionRecreatesItsFolders)
 {
     // Made without a record, so the deletion is the only entry in the history.
     dir.write("deep/er/f.txt", "content");
-    EXPECT_EQ(call_text(ToolKind::delete_path, Json{{"path", "deep/er/f.txt"}}, dir.path()),
-              "ok: Deleted file: deep/er/f.txt");
+    EXPECT_EQ(remove("deep/er/f.txt"), "ok: Deleted file: deep/er/f.txt");
+    EXPECT_EQ(stacks(), "undo 1, redo 0");
     // Takes away the parent folders as well, so the undo has to make deep/er before it can write
     // the file.
     fs::remove_all(dir / "deep");
@@ -133,12 +213,30 @@
 {
     write("before.txt", "b");
     dir.write("tree/x.txt", "x");
-    EXPECT_EQ(call_text(ToolKind::delete_path, Json{{"path", "tree"}}, dir.path()), "ok: Deleted directory: tree");
+    EXPECT_EQ(remove("tree"), "ok: Deleted directory: tree");
     EXPECT_EQ(undo(), "failure: Undo failed: Cannot restore deleted directory: " + shown("tree"));
     // The record is spent: the next undo reaches the change before it, and there is
     // nothing to redo that could remove a folder made again in the meantime.
-    EXPECT_EQ(edit_history_sizes().redo, 0u);
+    EXPECT_EQ(stacks(), "undo 1, redo 0");
     EXPECT_EQ(undo(), "ok: Removed created file: " + shown("before.txt"));
+}
+
+TEST_F(EditHistory, UndoOfALinkDeletionRestoresTheLink)
+{
+    dir.write("target.txt", "t");
+    fs::create_symlink("target.txt", dir / "link.txt");
+    EXPECT_TRUE(remove("link.txt").starts_with("ok: "));
+    EXPECT_FALSE(testing::present(dir / "link.txt"));
+    EXPECT_EQ(read_text(dir / "target.txt"), "t");
+
+    // A regular file holding "t" would read the same, so the kind of the entry is checked.
+    EXPECT_TRUE(undo().starts_with("ok: "));
+    ASSERT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.txt").string(), "target.txt");
+
+    EXPECT_TRUE(redo().starts_with("ok: "));
+    EXPECT_FALSE(testing::present(dir / "link.txt"));
+    EXPECT_EQ(read_text(dir / "target.txt"), "t");
 }
 
 TEST_F(EditHistory, UndoFailureNamesTheSystemError)
@@ -151,6 +249,23 @@
     dir.write("blocked", "a file where the folder was");
     EXPECT_EQ(undo(), "failure: Undo failed: Not a directory (os error 20)");
     EXPECT_EQ(edit_history_sizes().redo, 1u); // moved before the restore was tried
+}
+
+TEST_F(EditHistory, OneHistoryServesTwoWorkDirectories)
+{
+    // The same name in both folders, so that a record opened from the wrong one would hit a file.
+    TempDir other;
+    const std::string other_file = (*work_dir_root(other.path()) / "a.txt").string();
+    write("a.txt", "here");
+    call_text(ToolKind::write_file, Json{{"path", "a.txt"}, {"content", "there"}}, other.path());
+    EXPECT_EQ(stacks(), "undo 2, redo 0");
+
+    // Called from dir, yet the newest record lies in other.
+    EXPECT_EQ(undo(), "ok: Removed created file: " + other_file);
+    EXPECT_FALSE(fs::exists(other / "a.txt"));
+    EXPECT_EQ(read_text(dir / "a.txt"), "here");
+    EXPECT_EQ(redo(), "ok: Redone changes to: " + other_file);
+    EXPECT_EQ(read_text(other / "a.txt"), "there");
 }
 
 // In a child process: the poison stays for the rest of the process.
